Some merge tools also write the common base into a conflict, after a line that begins with "||||||| ". The merge-conflict rule takes no notice of that mark. Its advice is to keep one side and remove three kinds of lines, so an engineer who follows it leaves the base and its mark in the file.

For a conflict with a base, the finding should point to the base and say that it has to go too. A base mark whose opening is gone should count as the start of the conflict. Findings for conflicts without a base should stay as they are. Well-formed XML stays exempt.

The merge-conflict rule knows two marks. `isConflictMark` accepts a line in column 1 that begins with "<<<<<<< " or ">>>>>>> ", and the callback in `checkConflicts` pairs them through a single variable, `begin`. The separator "=======" is deliberately left out, because the pairing does not need it. A line that begins with "||||||| " goes unnoticed in the same way, but for that mark the omission does harm.

The harm lies in the message. It says to keep one side and to remove the lines that begin with "<<<<<<<", "=======" and ">>>>>>>". With a base there is a third block, between "|||||||" and "=======", that belongs to neither side. Anyone who follows the advice literally still has the "|||||||" line and the old values under it, and the rule has nothing more to say once the other marks are gone.

Take seven lines: "<<<<<<< HEAD", "THERMAL_WARN = 95", "||||||| base", "THERMAL_WARN = 90", "=======", "THERMAL_WARN = 92", ">>>>>>> topic". Today this gives one finding at line 1, with lines 1 to 7 spoilt, one related place at line 7 and the advice about three marks. With the change, the finding keeps its place and range, gains a related place at line 3 before the one at line 7, and its message tells the engineer to remove the base and names all four marks.

I keep the old message word for word when no base was seen. Most conflicts have none, and advice about a mark that is not in the file would only confuse. So the text moves into a small helper, `adviceOnConflict`, that takes whether there is a base. The alternative is one longer message for both cases, but that would alter every existing finding without helping anyone.

The other question is what a base mark means when no opening precedes it, which happens when someone deletes only the top of a conflict. Suppose the file is "||||||| base", "THERMAL_WARN = 90", "=======", "THERMAL_WARN = 92", ">>>>>>> topic". Today only the closing mark is reported, at line 5, and only line 5 is spoilt. If the base mark opens the conflict when nothing else is open, the finding stands at line 1, spoils lines 1 to 5 and has line 5 as its end. That is better for other rules too, since what they find in spoilt lines is treated as following from this finding. In that case the base is the place of the finding itself, so it must not also appear as a related place; hence the comparison of `base` with `first`.

A base mark that is entirely alone is then reported at its own line, through the check after the loop that already handles an unclosed opening. A second base mark while one is open cannot belong to the same conflict, so I treat it like a second opening: the earlier conflict is reported without an end and a new one starts at the second mark. Ignoring it would be simpler, but two leftover base marks in one file would then yield only one finding, and the second would surface only after the first was fixed.

With two variables of state, forgetting to clear one becomes a real risk. If `base` survived a reported conflict, the next conflict in the file would get a related place from the previous one and the wrong advice. I therefore let `report` clear both `begin` and `base` as its last step, instead of having each branch do so. Its arguments are passed by value, so clearing `begin` inside cannot disturb the line numbers it was called with.

I leave "=======" alone. A row of equals signs may well be a divider that an author wrote on purpose, and a conflict that still has any of its other marks is found without it. The base mark is required to have a blank after it and to stand in column 1, exactly like the opening and closing marks, which keeps accidental matches unlikely.

XML follows its existing path: a file with no reading problems passes none of its lines to the check, and a broken one passes all of them, so a base inside a broken XML file is recognised by the same callback. A line of pipes, however, can be ordinary text in well-formed XML, so the comment there that such a file cannot hold conflict marks would no longer be right. I reword it to say that a conflict breaks XML and that a line resembling a mark in a well-formed file is text.

A test should pin down both examples above with their places, spoilt ranges and related places, and also a base mark alone and two base marks in a row. It should include a file where a conflict with a base is followed by one without, to prove that the second gets the old message and no related place for a base. An ordinary conflict should still give exactly the old text, with its end as the only related place.

@@ -72,10 +72,10 @@
     // XML is handled apart: the marks come from read lines, and a broken XML file has none to
     // mark.
     if (isXml(file.format())) {
-        // Its reader tells of elements, and XML with these marks has none.
+        // Its reader tells of elements, and XML with a conflict has none.
         if (file.problems().empty()) {
-            // A well-formed XML file cannot hold conflict marks, so none of its lines are passed
-            // on.
+            // A conflict breaks XML: in a well-formed file, a line like a mark is text, so none of
+            // its lines are passed on.
             return;
         }
         const std::vector<std::string_view>& lines = line.sources().lines(file.path());
@@ -92,48 +92,74 @@
     }
 }
 
-// A line that begins or ends a conflict.
+// What is wrong and what to do. The base is the text that both sides were made from; only some
+// merge tools write it, and it belongs to neither side.
+const char* adviceOnConflict(bool hasBase) {
+    return hasBase ? "a merge conflict is not resolved: keep one side, and remove the base, which "
+                     "stands between \"|||||||\" and \"=======\", and the lines that begin with "
+                     "\"<<<<<<<\", \"|||||||\", \"=======\" and \">>>>>>>\""
+                   : "a merge conflict is not resolved: keep one side, and remove "
+                     "the lines that begin with \"<<<<<<<\", \"=======\" and "
+                     "\">>>>>>>\"";
+}
+
+// A line that begins or ends a conflict, or begins its base.
 bool isConflictMark(FileFormat /* format */, const ReadLine& read) {
-    // Only the opening and closing marks, each followed by a blank and in column 1, are marked;
-    // "=======" is not, as the pairing below needs only the two ends.
+    // Only these marks, each followed by a blank and in column 1, are marked; "=======" is not, as
+    // the pairing below does without it.
     return read.column == 1 &&
-           (beginsWith(read.text, "<<<<<<< ") || beginsWith(read.text, ">>>>>>> "));
+           (beginsWith(read.text, "<<<<<<< ") || beginsWith(read.text, "||||||| ") ||
+            beginsWith(read.text, ">>>>>>> "));
 }
 
 void checkConflicts(const ProductLine& line, Reporter& reporter) {
     const std::vector<bool> marks = contentsThat(line, isConflictMark);
     for (const auto& [path, file] : line.files()) {
-        // The line number of an open "<<<<<<< " mark, or 0 when none is open; lines are numbered
-        // from 1, so 0 is free.
+        // The line numbers of the first mark of an open conflict and of its "||||||| " mark, or 0
+        // when there is none; lines are numbered from 1, so 0 is free.
         size_t begin = 0;
+        size_t base = 0;
         const auto report = [&, path = std::string_view(path)](size_t first, size_t end) {
             std::vector<Related> related;
+            // A base that has lost its opening is the place of the finding itself.
+            if (base != 0 && base != first) {
+                related.push_back({{std::string(path), base, 1}, "its base begins here"});
+            }
             // A related place for the end is only added when the conflict spans lines; a lone mark
             // is reported by itself.
             if (end != first) {
                 related.push_back({{std::string(path), end, 1}, "it ends here"});
             }
             reporter.reportSpoilt({std::string(path), first, 1}, {first, end},
-                                  "a merge conflict is not resolved: keep one side, and remove "
-                                  "the lines that begin with \"<<<<<<<\", \"=======\" and "
-                                  "\">>>>>>>\"",
-                                  std::move(related));
+                                  adviceOnConflict(base != 0), std::move(related));
+            // What is reported is no longer open.
+            begin = 0;
+            base = 0;
         };
         forEachWholeLine(line, *file, marks, [&](size_t number, std::string_view text) {
             if (beginsWith(text, "<<<<<<< ")) {
-                // A second opening before any closing reports the earlier opening alone, then
-                // starts over from the new one.
+                // A second opening before any closing reports the earlier conflict without an end,
+                // then starts over from the new one.
                 if (begin != 0) {
                     report(begin, begin);
                 }
                 begin = number;
+            } else if (beginsWith(text, "||||||| ")) {
+                // A second base is that of another conflict, which has lost its opening.
+                if (base != 0) {
+                    report(begin, begin);
+                }
+                base = number;
+                // Without an opening, the conflict begins at its base.
+                if (begin == 0) {
+                    begin = number;
+                }
             } else if (beginsWith(text, ">>>>>>> ")) {
-                // A closing without an opening is reported on its own line.
+                // A closing without an opening or a base is reported on its own line.
                 report(begin != 0 ? begin : number, number);
-                begin = 0;
             }
         });
-        // An opening left unclosed at the end of the file is reported alone.
+        // A conflict left unclosed at the end of the file is reported without an end.
         if (begin != 0) {
             report(begin, begin);
         }
